Several checks in tst_Konstanten that run over a whole table accept entries they are meant to rule out. A negative column width counts as hidden, although hidden columns are defined by width 0. A tip with a stray carriage return passes the line-break check. The number of tips is not compared with TippAnzahl, which the tip window relies on. In addition, a wrong width, a forward slash in an AutoTag pattern, an empty genre name or a wrong line break fails without saying which entry is at fault. These faults should be caught, and the failure should identify the entry.

The fixed tables are filled once at startup and then only read, so this test is probably the main place where a slip in one of them shows up. That makes the loops over whole tables important, because they cover the entries that no data row pins. Reading those loops, I find two conditions that are weaker than the rule they stand for, and several failures that do not identify the entry.

The clearest gap is in standardAnsicht. The loop only looks at a column when its width is greater than 0, and it compares the width with 1400 inside that branch. Anything not greater than 0 is skipped, which covers 0 but also every negative number. The table defines 0 as the marker for a column outside the standard view, so a negative width is not a second way of hiding a column; it is a wrong value.

Take a hidden column whose width is -1400 through a stray minus sign. Under the present lines the condition is false, the column is not collected, and the four visible names still match, so the slot passes. With the new condition the width is neither 0 nor 1400, so the slot fails and the message gives the column number and -1400. A width of 1500 fails today as well, but the comparison only prints 1500 against 1400 and leaves me to work out which column it was.

The second gap is in tippsOhneUeberschrift. It counts "\r\n" pairs, allows at most one, and requires the count of '\n' to equal the number of pairs. That excludes a bare line feed, but nothing counts '\r' on its own. If tip 8 contained "a\rb", it would have 0 pairs and 0 line feeds, it would be listed as pure text, and 8 is one of the expected numbers, so the slot would pass. A break written as "\r\r\n" also passes, with one pair and one line feed. Requiring the count of '\r' to equal the number of pairs as well catches both: the first is reported as 1 CR, 0 LF, 0 CRLF and the second as 2 CR, 1 LF, 1 CRLF.

The tip count has a related hole. anzahlen compares the size of Tipps with the literal 26, while the tip window takes its number from TippAnzahl in the header. Both are 26 now. If someone raised TippAnzahl to 27 and forgot the text, the size check would still pass, and the window would probably ask for a tip that does not exist. I keep the literal, since it pins the number itself, and add a comparison with TippAnzahl next to it. The constant is a qint16, so I convert it to qsizetype to give QCOMPARE the same type on both sides.

The remaining weakness is diagnosis. In the AutoTag loop the leading-backslash check passes the pattern as its message, but the forward-slash check has no message at all. Even the first one says nothing useful when the pattern is empty, because the message is then empty too. The genre loop rejects an empty name without saying where it stands, and both line-break checks in the tips loop leave out the tip number. For tables of this length that means searching by hand.

For patterns, widths and tips I collect the offending entries into a QStringList and check after the loop that it is empty. This is the shape the file already uses with nurText and doppelt, and it reports all offenders in one run instead of stopping at the first. I use QVERIFY2 with the joined list rather than QCOMPARE against an empty list, because QCOMPARE on lists of different length reports the sizes and not the contents.

The simpler alternative is a message on each existing check, and for genres I do exactly that. An empty genre name also spoils the duplicate check that follows it, so stopping at the first one is reasonable there. The range-for has no position, so I switch to a loop over the index, and the message gives the index minus one, because element n + 1 holds genre code n.

None of the existing conditions may become weaker. A pattern still has to start with a backslash and contain no '/', a positive width still has to be 1400, a tip still has at most one break and no bare line feed, and the final comparisons of sichtbar and nurText stay as they are. One detail in the AutoTag message needs care, since the patterns contain percent signs. I insert the number first and the pattern last, so no later arg call can take part of the pattern for a placeholder.

The stricter conditions should hold for the present tables. The width rule follows the definition of 0 as hidden, and the carriage-return rule follows the slot's own statement that every tip with a heading has exactly one line break. Since only this test changes, the table definitions need no adjustment. What it should pin down afterwards is that a width is either 0 or 1400, that '\r' and '\n' occur in tips only as a pair, and that the table and TippAnzahl agree.

@@ -33,6 +33,9 @@
         QCOMPARE(k.Spaltenbreiten.size(), 32);
         QCOMPARE(k.GenreNamen.size(), 145);
         QCOMPARE(k.Tipps.size(), 26);
+        // The tip window takes its number of tips from TippAnzahl, so the constant and the table
+        // must agree.
+        QCOMPARE(k.Tipps.size(), qsizetype(TippAnzahl));
     }
 
     void dateiFehlerHinweis()
@@ -175,15 +178,17 @@
     void autoTagFormateMitRueckstrich()
     {
         // Alle Muster außer "%Automatik%" beginnen mit "\" und enthalten kein "/".
+        QStringList falsch;
+        // Starts at 2 because pattern 1 is "%Automatik%", the only one without a leading backslash.
         for (qsizetype i = 2; i <= k.StandardAutoTagFormate.size(); ++i) {
-            // Starts at 2 because pattern 1 is "%Automatik%", the only one without a leading
-            // backslash. The pattern itself is passed as the failure message, so a failing entry
-            // names itself.
-            QVERIFY2(k.StandardAutoTagFormate[i].startsWith('\\'), qPrintable(k.StandardAutoTagFormate[i]));
+            const QString& muster = k.StandardAutoTagFormate[i];
             // Path levels in these patterns are separated by backslashes only, so a forward slash
-            // anywhere fails.
-            QVERIFY(!k.StandardAutoTagFormate[i].contains('/'));
-        }
+            // anywhere fails. The pattern is inserted last because it contains percent signs.
+            if (!muster.startsWith('\\') || muster.contains('/'))
+                falsch << QString("Muster %1: %2").arg(i).arg(muster);
+        }
+        // The message lists every offending pattern with its number.
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join('\n')));
     }
 
     void spalten_data()
@@ -213,16 +218,19 @@
     {
         // Die Standardansicht zeigt genau die Spalten mit einer Breite über 0.
         QStringList sichtbar;
+        QStringList falsch;
         // Visits columns in ascending number, so the collected names appear in column order and
         // the comparison below also checks that order.
         for (qsizetype i = 1; i <= k.Spaltenbreiten.size(); ++i) {
-            if (k.Spaltenbreiten[i] > 0) {
+            const qint32 breite = k.Spaltenbreiten[i];
+            // A visible column has width 1400 and a hidden one exactly 0. Any other width, a
+            // negative one included, fails even if the set of names is right.
+            if (breite != 0 && breite != 1400)
+                falsch << QString("Spalte %1: %2").arg(i).arg(breite);
+            if (breite > 0)
                 sichtbar << k.Spaltennamen[i];
-                // Every visible column must have width 1400. A different positive width fails here
-                // even if the set of names is right.
-                QCOMPARE(k.Spaltenbreiten[i], 1400);
-            }
-        }
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join('\n')));
         // Four columns are expected. For example, "Dateiname" must have a lower column number than
         // "Interpret" for the lists to match.
         QCOMPARE(sichtbar, (QStringList { "Dateiname", "Interpret", "Titel", "Album" }));
@@ -267,9 +275,11 @@
         // A name is added to doppelt each time it is seen again. A third "Dance Hall" would
         // therefore appear twice in the list and fail the comparison, as would any other repeated
         // name.
-        for (const QString& name : k.GenreNamen) {
-            // Empty names are rejected outright.
-            QVERIFY(!name.isEmpty());
+        for (qsizetype i = 1; i <= k.GenreNamen.size(); ++i) {
+            const QString& name = k.GenreNamen[i];
+            // Empty names are rejected outright. The message gives the genre code, which is one
+            // less than the index.
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("Genre-Code %1").arg(i - 1)));
             if (gesehen.contains(name))
                 doppelt << name;
             gesehen.insert(name);
@@ -329,17 +339,22 @@
     {
         // Genau fünf Tipps sind nur Text; jeder andere hat genau einen Zeilenumbruch.
         QList<int> nurText;
+        QStringList falsch;
         for (qsizetype i = 1; i <= k.Tipps.size(); ++i) {
+            const QString& tipp = k.Tipps[i];
             // Counts "\r\n" pairs, and at most one is allowed per tip.
-            const qsizetype umbrüche = k.Tipps[i].count(QStringLiteral("\r\n"));
-            QVERIFY(umbrüche <= 1);
-            // Requiring the count of '\n' to equal the count of "\r\n" rules out any bare line
-            // feed. For example, a tip with one "\r\n" and one extra "\n" gives 2 against 1 and
+            const qsizetype umbrüche = tipp.count(QStringLiteral("\r\n"));
+            // Requiring the counts of '\r' and '\n' to equal the count of "\r\n" rules out any bare
+            // carriage return or line feed. For example, "\r\r\n" gives 2 '\r' against 1 pair and
             // fails.
-            QCOMPARE(k.Tipps[i].count('\n'), umbrüche);
+            const qsizetype cr = tipp.count('\r');
+            const qsizetype lf = tipp.count('\n');
+            if (umbrüche > 1 || cr != umbrüche || lf != umbrüche)
+                falsch << QString("Tipp %1: %2 CR, %3 LF, %4 CRLF").arg(i).arg(cr).arg(lf).arg(umbrüche);
             if (umbrüche == 0)
                 nurText << int(i);
         }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join('\n')));
         // Tip numbers are collected in ascending order, so tips 1, 8, 10, 11 and 24 must be
         // exactly the ones without a break.
         QCOMPARE(nurText, (QList<int> { 1, 8, 10, 11, 24 }));
